Setting up a file with many columns in the import window is slow, because the 使う box, name and unit of each column must be changed one at a time. I want to work on many columns together:
- Clicking the 使う heading clears every column, or uses the first 16 if none is used.
- Shift-clicking a 使う cell gives the whole run the state of the last one clicked.
- Pasting a copied spreadsheet block with the keyboard fills names and units downwards from the current cell.

When no column is used, the window should refuse to read or save and say why, not go on as if all were chosen.

The column table reacts to one item at a time. `connectSignals` joins `itemChanged` to `columnItemChanged`, which adds or removes one column in `m_order`, or renews one conversion text, and then calls `replan()`. Nothing in that wiring handles a run of rows or a block of text, so the work grows with the number of columns.

Take a file of 40 columns where columns 1 to 16 are used and the user wants 20 to 30. Today that takes 16 clicks to uncheck and 11 to check, 27 in all, and each click makes a new plan. With the new gestures it takes three clicks: one on the 使う heading, one on column 20 and a Shift-click on column 30. `m_order` then holds 20 to 30 in file order.

Names and units have the same problem. A lab's channel list usually sits in a spreadsheet, and copying two columns of it gives text such as "Load", a tab, "kN", a line end, "Disp", a tab, "mm" and a line end. At present the cell editor is an ordinary Qt line edit, so the whole text goes into one cell. I want row 1 to receive Load and kN, and row 2 to receive Disp and mm.

Clearing everything with one click exposes a weakness that exists already. `replan()` passes `settings()` to `planImport`, and an empty `columns` list in `ImportSettings` is documented as meaning all columns, at most 16. With every box unchecked, the window therefore probably still reports a readable plan and leaves `ReadButton` and `SaveButton` enabled, although the table shows nothing in use. The meaning of the empty list suits the batch side, so I leave the core alone and have the window treat an empty `m_order` as not readable.

That refusal needs an explanation in the summary. The existing message about a missing force column already tells the user to mark a kN, N or kgf column as 使う, which is the right advice here too. Reusing it also avoids a new source text, which would appear in Japanese in the English window until the catalogue is extended. I put it in one constant, because two branches of `showSummary` now need it. The new branch comes after the parse and plan failures, so those keep their priority.

For the bulk use of columns I want one operation that sets a range of rows, updates `m_order`, and calls `showOrder()` and `replan()` once at the end. The heading and the Shift-click both reduce to it. Calling `setCheckState` without `m_filling` would also work through `columnItemChanged`, but it would make a plan for every row. The rule for a single column, append when checked and erase when unchecked, moves into a small helper, so that the single click and the range cannot drift apart.

The Shift-click has a subtle ordering problem. Qt toggles the clicked box before it emits `cellClicked`, so `columnItemChanged` has already appended the clicked column. If 20 is used and the user Shift-clicks 30, `m_order` is {20, 30} when the range starts, and filling the gap would give 20, 30, 21 and so on. I therefore take the clicked column out first when the range is being used, and the loop puts it back in file order.

The range takes the state of the cell clicked before, not of the one just clicked. A click beside the check box does not toggle it, so the state of the clicked row is a poor guide. The earlier cell was settled by the user's last action. I keep that position as a `QPersistentModelIndex` captured in the slot, because it becomes invalid by itself when its row is removed. This also keeps the whole change out of the header.

Over-selection stays as it is for single clicks. A Shift-click over 20 rows marks all 20 and leaves the judgement to the plan, because silently stopping at 16 would hide which columns were dropped. Only the heading click limits itself to `kMaxChannels`, since it starts from an empty order and means the ordinary first choice.

The paste has to be caught in two places. With `AllEditTriggers`, a click on a name cell opens its editor at once, so the key press goes to the line edit. Qt installs the item delegate as an event filter on its editors, so a delegate for the name and unit columns is the natural place. It closes the editor without committing, since otherwise its old text could later overwrite the pasted cell. When the table itself has the focus, for example after Escape, a `QShortcut` with `Qt::WidgetShortcut` does the same work.

A clipboard holding a single cell must keep behaving as it does today in an open editor, because the user may be inserting a word in the middle of a name. The delegate therefore takes over only when the text splits into more than one cell, and otherwise passes the event on. Pasting through the line edit's own context menu also stays an ordinary paste.

For splitting I considered `data::splitDelimited` with a tab. It works on one line without its line break, however, and it drops trailing empty fields. Spreadsheets quote a cell that contains a line break, and a blank unit at the end of a row should clear the unit. A short splitter over the whole text handles both, turns a line break inside quotes into a blank, and does not take the final line end as another row. Rows past the end of the table and fields to the right of the unit are ignored.

A pasted unit must renew its conversion text as well. The unit cell and the conversion cell are already written as a pair in `syncColumns` and `applyChannels`, and the conversion alone in `retranslate` and `columnItemChanged`. Two small helpers cover these four places and the paste. They trim the unit before converting it, as `retranslate` and `columnItemChanged` already do. The callers still set `m_filling` around them, so the cell changes do not come back as user edits.

Each bulk action is an edit by the user, so each calls `edited()` and drops the remembered and saved notes. Tests should pin down the order {20, ..., 30} from the three clicks, the same range clicked upwards from an unused start, and a heading click on an empty choice giving at most 16 columns. For the paste they should check a two-by-two block started on a name and one started on a unit, a block longer than the table, and a quoted cell with a line break. A last case unchecks everything and expects both buttons disabled and the force-column message in `SummaryLabel`.

@@ -9,22 +9,30 @@
 #include "data/standard_csv_writer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kvx::app {
@@ -147,6 +155,111 @@
     return item;
 }
 
+// Shown when no column is used at all, and when none of the used ones holds a force.
+constexpr Text kNoForceColumn =
+    tx("TTextImport", "荷重の列がありません（単位 kN, N, kgf などの列を「使う」にしてください）");
+
+// Makes the conversion cell of a ColumnTable row follow its unit cell. The caller sets m_filling, so
+// that the change is not taken for the user's.
+void showConversion(QTableWidget* table, int row) {
+    const QString unit = table->item(row, TTextImport::kUnit)->text().trimmed();
+    table->item(row, TTextImport::kConversion)->setText(conversionText(unit));
+}
+
+// Writes the unit of a ColumnTable row together with its conversion. m_filling as above.
+void showUnit(QTableWidget* table, int row, const QString& unit) {
+    table->item(row, TTextImport::kUnit)->setText(unit);
+    showConversion(table, row);
+}
+
+// A newly used column joins at the end of the order. One no longer used leaves it, and the columns
+// after it move up.
+void setUsed(std::vector<int>& order, int column, bool used) {
+    const auto at = std::find(order.begin(), order.end(), column);
+    if (used && at == order.end()) order.push_back(column);
+    if (!used && at != order.end()) order.erase(at);
+}
+
+// The cells of a copied block, row by row.
+using PastedRows = std::vector<QStringList>;
+
+// Splits the text a spreadsheet puts on the clipboard: tabs between cells, a line end after each
+// row. A cell in double quotes may hold tabs, line breaks (each becomes a blank) and "" for a quote.
+// For example, "Load\tkN\r\nDisp\tmm\r\n" gives two rows of two cells.
+PastedRows pastedCells(const QString& text) {
+    PastedRows rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row << cell.trimmed();
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
+    const auto nextIs = [&](qsizetype at, char wanted) {
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char(wanted);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch == QLatin1Char('"')) {
+                if (nextIs(i, '"')) {
+                    cell += ch;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (ch == QLatin1Char('\n')) {
+                cell += QLatin1Char(' ');
+            } else if (ch != QLatin1Char('\r')) {
+                cell += ch;
+            }
+        } else if (ch == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t')) {
+            endCell();
+        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (ch == QLatin1Char('\r') && nextIs(i, '\n')) ++i;
+            endRow();
+        } else {
+            cell += ch;
+        }
+    }
+    // The last row may lack its line end; a line end as the last character starts no further row.
+    if (!cell.isEmpty() || !row.isEmpty()) endRow();
+    return rows;
+}
+
+// Edits a name or a unit as the table's own delegate does, but hands a pasted block of several cells
+// to `paste`. A single cell goes into the open editor as usual.
+class ColumnTextDelegate : public QStyledItemDelegate {
+public:
+    ColumnTextDelegate(QObject* parent, std::function<void(const PastedRows&)> paste)
+        : QStyledItemDelegate(parent), m_paste(std::move(paste)) {}
+
+protected:
+    // The view installs its delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const PastedRows rows = pastedCells(QGuiApplication::clipboard()->text());
+            if (rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1)) {
+                // Closed without a commit: the old text must not overwrite the pasted one.
+                Q_EMIT closeEditor(qobject_cast<QWidget*>(editor), RevertModelCache);
+                m_paste(rows);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    std::function<void(const PastedRows&)> m_paste;
+};
+
 }  // namespace
 
 void TTextImport::setSettingsFile(const QString& path) { app::setSettingsFile(path); }
@@ -197,7 +310,7 @@
     // m_filling makes columnItemChanged ignore the conversion texts rewritten here.
     m_filling = true;
     for (int row = 0; row < ColumnTable->rowCount(); ++row)
-        ColumnTable->item(row, kConversion)->setText(conversionText(ColumnTable->item(row, kUnit)->text().trimmed()));
+        showConversion(ColumnTable, row);
     m_filling = false;
     showOrder();
     showSummary();
@@ -386,6 +499,70 @@
         else replan();
     });
     connect(ColumnTable, &QTableWidget::itemChanged, this, &TTextImport::columnItemChanged);
+    // Uses or leaves out the rows first to last together and plans once. Newly used columns join the
+    // end of the order in file order.
+    const auto useRows = [this](int first, int last, bool used) {
+        edited();
+        m_filling = true;
+        for (int row = first; row <= last; ++row) {
+            ColumnTable->item(row, kUse)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+            setUsed(m_order, row + 1, used);
+        }
+        m_filling = false;
+        showOrder();
+        replan();
+    };
+    // The heading "使う" clears the choice, or makes the first one again when nothing is used.
+    connect(ColumnTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, useRows](int section) {
+        const int count = ColumnTable->rowCount();
+        if (section != kUse || count == 0) return;
+        if (m_order.empty()) useRows(0, std::min(count, data::kMaxChannels) - 1, true);
+        else useRows(0, count - 1, false);
+    });
+    // With Shift, the rows from the "使う" cell clicked before to this one take the state of the
+    // former.
+    connect(ColumnTable, &QTableWidget::cellClicked, this,
+            [this, useRows, anchor = QPersistentModelIndex()](int row, int column) mutable {
+                if (column != kUse) return;
+                const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (extend && anchor.isValid() && anchor.row() != row) {
+                    const bool used = ColumnTable->item(anchor.row(), kUse)->checkState() == Qt::Checked;
+                    // The click itself may have put this column ahead of the ones between.
+                    if (used) setUsed(m_order, row + 1, false);
+                    useRows(std::min(anchor.row(), row), std::max(anchor.row(), row), used);
+                }
+                anchor = ColumnTable->model()->index(row, column);
+            });
+    // A block goes downwards from the current name or unit cell, and from a name on to the unit.
+    // What lies beyond the last row or the unit is ignored.
+    const auto pasteRows = [this](const PastedRows& rows) {
+        const int firstField = ColumnTable->currentColumn();
+        int row = ColumnTable->currentRow();
+        if (rows.empty() || row < 0 || (firstField != kName && firstField != kUnit)) return;
+        edited();
+        m_filling = true;
+        for (const QStringList& cells : rows) {
+            if (row >= ColumnTable->rowCount()) break;
+            int field = firstField;
+            for (const QString& cell : cells) {
+                if (field > kUnit) break;
+                if (field == kUnit) showUnit(ColumnTable, row, cell);
+                else ColumnTable->item(row, field)->setText(cell);
+                ++field;
+            }
+            ++row;
+        }
+        m_filling = false;
+        replan();
+    };
+    auto* columnTexts = new ColumnTextDelegate(ColumnTable, pasteRows);
+    ColumnTable->setItemDelegateForColumn(kName, columnTexts);
+    ColumnTable->setItemDelegateForColumn(kUnit, columnTexts);
+    // The delegate sees the key only in an open editor; this is for the table itself.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, ColumnTable);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this,
+            [pasteRows] { pasteRows(pastedCells(QGuiApplication::clipboard()->text())); });
     connect(DetectedButton, &QPushButton::clicked, this, &TTextImport::DetectedButtonClick);
     connect(ReadButton, &QPushButton::clicked, this, &TTextImport::ReadButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TTextImport::SaveButtonClick);
@@ -499,11 +676,13 @@
 }
 
 // Plans only when the parse succeeded. Read and Save are enabled only when neither the parse nor
-// the plan reports a failure.
+// the plan reports a failure and at least one column is used.
 void TTextImport::replan() {
     m_plan = {};
     if (m_parsed.failure.empty()) m_plan = data::planImport(m_parsed, settings());
-    const bool readable = m_parsed.failure.empty() && m_plan.failure.empty();
+    // An empty column list means all columns to the core; in this window it means that none is
+    // used.
+    const bool readable = m_parsed.failure.empty() && m_plan.failure.empty() && !m_order.empty();
     ReadButton->setEnabled(readable);
     SaveButton->setEnabled(readable);
     showSummary();
@@ -600,10 +779,7 @@
     for (int c = 1; c <= count; ++c) {
         const auto i = static_cast<std::size_t>(c - 1);
         if (namesMoved) ColumnTable->item(c - 1, kName)->setText(m_headerNames[i]);
-        if (unitsMoved) {
-            ColumnTable->item(c - 1, kUnit)->setText(m_headerUnits[i]);
-            ColumnTable->item(c - 1, kConversion)->setText(conversionText(m_headerUnits[i]));
-        }
+        if (unitsMoved) showUnit(ColumnTable, c - 1, m_headerUnits[i]);
     }
     m_filling = false;
 }
@@ -658,10 +834,7 @@
         if (at == m_order.end()) continue;
         const auto i = static_cast<std::size_t>(at - m_order.begin());
         if (i < s.names.size()) ColumnTable->item(c - 1, kName)->setText(fromUtf8(s.names[i]));
-        if (i < s.units.size()) {
-            ColumnTable->item(c - 1, kUnit)->setText(fromUtf8(s.units[i]));
-            ColumnTable->item(c - 1, kConversion)->setText(conversionText(fromUtf8(s.units[i])));
-        }
+        if (i < s.units.size()) showUnit(ColumnTable, c - 1, fromUtf8(s.units[i]));
     }
     m_filling = false;
     showOrder();
@@ -701,20 +874,14 @@
     // and conversion cells.
     if (m_filling || item->column() == kConversion || item->column() == kColumnNumber) return;
     edited();
-    const int column = item->row() + 1;
     if (item->column() == kUse) {
-        const auto at = std::find(m_order.begin(), m_order.end(), column);
-        const bool used = item->checkState() == Qt::Checked;
-        // A newly checked column joins at the end of the order. Unchecking removes it, and the
-        // columns after it move up.
-        if (used && at == m_order.end()) m_order.push_back(column);
-        if (!used && at != m_order.end()) m_order.erase(at);
+        setUsed(m_order, item->row() + 1, item->checkState() == Qt::Checked);
         showOrder();
     } else if (item->column() == kUnit) {
         // The conversion text is rewritten under m_filling so that this change does not come back
         // here.
         m_filling = true;
-        ColumnTable->item(item->row(), kConversion)->setText(conversionText(item->text().trimmed()));
+        showConversion(ColumnTable, item->row());
         m_filling = false;
     }
     replan();
@@ -734,9 +901,9 @@
     replan();
 }
 
-// Parse failures are shown before plan failures, and counts only when both are absent. The red
-// style is cleared at the start of each call. The remembered and saved notes are added in every
-// case.
+// Parse failures are shown before plan failures, then the lack of any used column, and counts only
+// when all three are absent. The red style is cleared at the start of each call. The remembered and
+// saved notes are added in every case.
 void TTextImport::showSummary() {
     QStringList lines;
     const auto failedWith = [&](const QString& why) {
@@ -751,6 +918,8 @@
             lines << app::translated(app::tx("TTextImport", "「不正な行を読み飛ばす」にチェックすると、その行を除いて読み込みます"));
     } else if (!m_plan.failure.empty()) {
         failedWith(fromUtf8(m_plan.failure));
+    } else if (m_order.empty()) {
+        failedWith(app::translated(kNoForceColumn));
     } else {
         const int kept = static_cast<int>(m_plan.keptRows.size());
         const int channels = static_cast<int>(m_plan.columns.size());
@@ -779,7 +948,7 @@
                          .arg(m_plan.forceChannel + 1)
                          .arg(fromUtf8(m_plan.names[i]), fromUtf8(m_plan.units[i].to));
         } else {
-            lines << app::translated(app::tx("TTextImport", "荷重の列がありません（単位 kN, N, kgf などの列を「使う」にしてください）"));
+            lines << app::translated(kNoForceColumn);
         }
     }
     if (m_remembered) lines << app::translated(app::tx("TTextImport", "同じ形のファイルを前回読み込んだときの設定です"));
